Handle sound device failures properly when the clip library changes or the device is slow to answer. If a new library is opened while a device try is still under way, the new stream never gets its own try and stays silent. An answer meant for the replaced stream can also be taken as the new one's, and Silent() can keep claiming a device that belonged to the old stream. If the first try hangs, onSilentChanged is not called until it ends. Each library's stream should get its own try, count as silent until a device answers, and be reported silent after about three seconds without an answer.

UseLibrary gives each library a new stream and a new SoundOutput, but it resets only part of what the backend knows about the device. It sets answered_ to false and calls TryDevice, while trying_ and silent_ keep the values they had for the previous output. Both describe a device try or a playing device that belongs to a stream no longer in use.

The leftover trying_ does the most harm, because TryDevice returns at once when it is true. Suppose the first library's Open is still running when a second library is chosen. Today trying_ is still true, so SoundOutput::Open is not invoked on the new output at that point. The flag is presumably cleared when an answer arrives, but the new output has nothing to answer, and the old one is probably disconnected by then. With trying_ set to false before the call, the guard passes, sinceTry_ restarts and Open is queued on the new output.

The leftover silent_ is wrong in the other direction. If a device was playing the old stream, silent_ is false, and it stays false although the new stream has just been put on the clock's pace. Silent() then denies a silence that is real, and WaitForDevice, which both the player and the bench use to decide whether a device plays, can return true after a timeout. Setting silent_ to true restores the state a fresh backend has. I don't call onSilentChanged at that moment, because DeviceChanged already reports the first answer whichever way it goes, so listeners hear the outcome once it is known.

Clearing the flags isn't enough, because deviceChanged is delivered through a queued connection. Qt still delivers a queued call that was posted before its connection was removed. If the old output has already emitted deviceChanged(true), that call reaches DeviceChanged after the switch, sets answered_ to true and silent_ to false, and is believed on behalf of a stream whose own device has said nothing. The connection therefore goes through a lambda that holds the stream it was made for and forwards the answer only while that stream is still stream_.

I considered comparing sender() with output_ instead. That compares raw addresses, and the old output is deleted on another thread, so a new one could in principle get the same address. The captured shared_ptr keeps the old stream alive, so two different streams cannot compare equal. The cost is one extra reference for as long as the connection or a pending call exists.

The remaining gap is a first try that doesn't return. Opening runs on the sound thread, so the interface stays responsive, but onSilentChanged waits for an answer. If Open takes ten seconds and then succeeds, the first call today is onSilentChanged(false) at about ten seconds, and the listener hears nothing before that. With a single-shot timer of kAnswerMs, 3000, the listener gets true at about three seconds and false at about ten. If Open answers in 200 milliseconds, the timer finds answered_ set and does nothing. This also covers a new output whose Open is queued behind an old one that is still blocking the same thread.

The timer deliberately leaves answered_ and trying_ alone. The try really is still running, so queuing another Open would only pile up behind it, and setting answered_ would claim an answer that hasn't come. One consequence is that a late failure is reported as silent a second time, since the first answer is always told. That repeats a true statement, so I accept it and say so in the comment in DeviceChanged. It still has to be checked that no listener treats a repeated true as an error.

A test should switch libraries while a try is pending and check that the new output is asked to open. It should also post an answer from the old output just before the switch and check that Silent() stays true until the new output answers. For the slow case, an Open held past three seconds should produce one early onSilentChanged(true), followed by the real answer, and a library replaced within those three seconds should produce no early report for the old stream.

@@ -16,6 +16,8 @@
 constexpr int kStillMs = 2500;
 // A silent stream tries the device again at the next announcement, at most this often.
 constexpr int kRetryMs = 1000;
+// A stream whose first try of the device has no answer after this long is told as silent.
+constexpr int kAnswerMs = 3000;
 // The rate of a stream whose library holds no clip at all.
 constexpr int kFallbackRate = 22050;
 
@@ -55,8 +57,18 @@
   stream_->SetClockPace(true);
   output_ = new SoundOutput(stream_);
   output_->moveToThread(SoundOutput::Thread());
-  connect(output_, &SoundOutput::deviceChanged, this, &StreamMediaBackend::DeviceChanged,
-          Qt::QueuedConnection);
+  // A queued answer can still arrive after its output was disconnected: an answer about a
+  // stream that has been replaced says nothing about this one.
+  connect(
+      output_, &SoundOutput::deviceChanged, this,
+      [this, stream = stream_](bool playing) {
+        if (stream == stream_) DeviceChanged(playing);
+      },
+      Qt::QueuedConnection);
+  // What was known of the last output does not hold for this one: a try still under way there
+  // must not keep this one from being opened, and no device plays the new stream yet.
+  trying_ = false;
+  silent_ = true;
   answered_ = false;
   TryDevice();
 }
@@ -66,6 +78,13 @@
   trying_ = true;
   sinceTry_.start();
   QMetaObject::invokeMethod(output_, &SoundOutput::Open, Qt::QueuedConnection);
+  if (answered_) return;
+  // Opening can hang with the sound server, and then no answer comes: tell the silence anyway.
+  // The try stays under way, and its answer is told when it comes.
+  QTimer::singleShot(kAnswerMs, this, [this, stream = stream_] {
+    if (stream != stream_ || answered_) return;
+    if (onSilentChanged) onSilentChanged(true);
+  });
 }
 
 void StreamMediaBackend::DeviceChanged(bool playing) {
@@ -73,7 +92,8 @@
   const bool first = !answered_;
   answered_ = true;
   stillSince_.invalidate();
-  // The first answer is told either way; later ones only when they change something.
+  // The first answer is told either way, even when it came so late that the silence was told
+  // before it; later ones only when they change something.
   if (!first && playing == !silent_) return;
   silent_ = !playing;
   if (onSilentChanged) onSilentChanged(silent_);
